The backup benchmark only times a due start in a folder holding no earlier backup, so the new copy is the only one there afterwards and nothing old is removed. Yet the breakdown lists retention among the costs. A store in daily use has a full folder, where each new backup pushes out the oldest.

Please also measure the due start and the not-due check in a full folder, each against its existing target, along with the removal of one backup by itself. Confirm that the expected backups remain, and correct the breakdown. Existing cases and targets should stay.

The "start, backup due" case prepares itself with `make_backup_due`, which removes the whole backups folder. The timed start then writes one backup, and `expect_backups (1)` confirms that exactly one is there. That is the first start of a new store. It happens once in the life of a store, and it is the only due start the benchmark times.

The policy keeps seven backups by default, since `kf::BackupPolicy` has `kept = 7`. After a week of daily use, every due start writes an eighth file and removes the oldest, and that file is about as large as the store. The benchmark never reaches this state, but its breakdown prints "the rest (fsync, rename, lock, retention)". In that figure the retention step has no file to delete, so the label claims a cost that the case does not contain.

The not-due side has the same gap. "start, backup made today" and the loop of 2000 checks both run in a folder with one backup, whereas most real starts find seven names to look through. The difference is probably small, but `check_target_ms` should be tested against the folder that users actually have.

I keep the first-start cases as they are, because their figures and verdicts remain meaningful. I add a due start and a not-due start in a full folder beside them. Replacing the old cases would lose the baseline, and the difference between the two due starts is exactly the number that shows what keeping the folder full costs.

The full folder needs real files. Empty files with valid names would satisfy `kf::backup_time`, and hard links to one copy would save space, but removing either frees almost nothing. So the folder starts with flushed copies of the database. The existing block-by-block copy does this once it takes its target as a parameter: `plain_copy` becomes a call of `copy_database` with the same "copy.sqlite" target, and its work stays the same.

Writing seven copies before every repetition would be slow and would put heavy disk traffic right before the timed part. Instead I make the copies once and reuse them. After a due start in a full folder, there are again seven files: the new backup and six of the old ones. Renaming them to one-day steps is enough to make the folder due again, so the backup written by one repetition becomes an old backup of a later one.

Renaming within a single folder could overwrite a file if a new name matched one still waiting for its turn. I therefore move the files into a separate folder, "aged-backups", under their new names and then rename that folder into place. All these folders lie below the benchmark's work folder, so these are plain renames. The files are addressed through `kf::backup_name` of the time read from their names, which relies on the two functions being inverses, as their declarations describe.

Both kinds of case use the same path, `bench.backups`, because `back_up_card_store` chooses that path itself. The full folder therefore waits at `full_folder` while a single-backup case is running. Its presence there tells whether it is parked: if it is missing, the folder at `backups` is the full one and is moved away first. This needs no separate flag that could disagree with the disk.

Parking has one consequence for the present code. `backup_count` iterates over `backups` directly, and the iterator throws when the folder does not exist. Once the full folder has been moved away, that can happen in the preparation of "start, backup made today". The counting now goes through `backup_times`, which gives an empty list for a missing folder, and `make_backup_recent` then makes the single backup with an untimed start.

A count alone is too weak a check for the full folder. It holds seven backups before the start and seven after, so a start that wrote nothing would still pass. `expect_full_folder` also compares the newest time with the one prepared and checks the oldest. For a due start, the newest must differ from the prepared one. For a not-due start, it must be the same.

Take a due repetition with the newest backup prepared at time T, one day before now. The folder holds T, T minus one day, and so on down to T minus six days. The start writes today's backup and should remove the one at T minus six days, so seven remain and the oldest is T minus five days. In the present case the folder goes from no backups to one, and no removal can occur. For a not-due start, the newest is one hour old, all seven files stay, and the oldest is still T minus six days.

These ages depend on the policy: a day must be longer than `due_after_seconds`, which is 20 hours, and an hour must be shorter. I state both as static assertions, so a changed policy stops the build instead of quietly turning one case into the other. The number of files comes from the policy's `kept` as well, so it is not repeated as a literal.

The check loop currently discards the result of `back_up_if_due`. Now that it runs in two prepared folders, I want to be sure it times what its label says, so each call must return `recent_backup` or the benchmark ends with a fatal message. That test costs next to nothing beside the directory scan. The clock value is read after each folder has been prepared, and both totals use the same 2000 calls.

In the report, the full folder gets its own cost block with the same ratio to the plain copy, the same target of 2.0 and its own verdict. It also prints the extra time over the first due start next to the time of removing one flushed copy alone, which shows whether deletion explains the difference. The new cases go after the existing ones, so the medians taken from `cases[5]` and `cases[6]` still refer to the interface copy and the quick check. The word "retention" leaves the old breakdown. The price is disk space for seven more copies of the store, so the heading prints their number and size. What needs confirming in a run is that the folder checks hold in every round, including those where a full-folder case comes after a single-backup one.

@@ -3,11 +3,15 @@
 // A store of N cards (generated words, imported as the program imports them) is started up the
 // way main does it, storage then backup step then dictionary import (of an empty dictionary, so
 // that the backup's share stands out): once when a backup is due, once when the day's backup
-// is already there, and once without the backup step at all. In the same run the database
+// is already there, and once without the backup step at all. The first two are timed in a
+// folder without older backups, as a new store has it, and again in a full one, as a store in
+// daily use has it, where every new backup pushes the oldest out. In the same run the database
 // file is copied plainly, read and written in 1 MiB blocks, with and without an fsync at the
-// end (the backup flushes its copy before naming it), and the backup's two main parts are timed
-// alone. The order of the cases rotates between repetitions; the medians and their ratios are
-// printed against the targets.
+// end (the backup flushes its copy before naming it), and the backup's two main parts and the
+// removal of an old backup are timed alone. The order of the cases rotates between repetitions;
+// the medians and their ratios are printed against the targets.
+//
+// The full folder takes the room of as many more copies of the store as the policy keeps.
 //
 //   backup-bench [--cards N] [--runs R] [--seed S] [--keep]
 
@@ -32,9 +36,11 @@
 #include <fstream>
 #include <functional>
 #include <glib.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,6 +50,14 @@
 
 constexpr double backup_to_copy_target = 2.0;  // (due start - start without the step) / plain copy
 constexpr double check_target_ms = 1.0;        // not-due start - start without the step
+
+// A full folder holds as many backups as the policy keeps, one day apart. Its newest is a day
+// old where a backup is to be due, and an hour old where none is.
+constexpr std::size_t full_folder_count = kf::BackupPolicy {}.kept;
+constexpr std::int64_t day_seconds = 24 * 60 * 60;
+constexpr std::int64_t hour_seconds = 60 * 60;
+static_assert (day_seconds > kf::BackupPolicy {}.due_after_seconds, "a day after a backup the next must be due");
+static_assert (hour_seconds < kf::BackupPolicy {}.due_after_seconds, "an hour after a backup none must be due");
 
 struct Options
 {
@@ -87,6 +101,12 @@
   return std::chrono::duration<double, std::milli> (Clock::now () - start).count ();
 }
 
+std::int64_t
+now_seconds ()
+{
+  return g_get_real_time () / G_USEC_PER_SEC;
+}
+
 // ---- the store and its starts ----
 
 struct Bench
@@ -95,6 +115,8 @@
   std::string empty_dictionary;
   std::string database;
   std::string backups;
+  fs::path full_folder;              // where the full folder waits while it is not at `backups`
+  std::int64_t prepared_newest = 0;  // its newest backup's time when it was last put in place
 
   void start_without_backup ()
   {
@@ -109,22 +131,95 @@
     kf::import_dictionary (empty_dictionary);
   }
 
+  // The times of a folder's backups, the newest first; none for a folder that is not there.
+  static std::vector<std::int64_t> backup_times (const fs::path &folder)
+  {
+    std::vector<std::int64_t> times;
+    if (!fs::exists (folder))
+      return times;
+    for (const auto &entry : fs::directory_iterator (folder))
+      if (const std::optional<std::int64_t> time = kf::backup_time (entry.path ().filename ().string ()))
+        times.push_back (*time);
+    std::sort (times.begin (), times.end (), std::greater<> ());
+    return times;
+  }
+
   std::size_t backup_count () const
   {
-    std::size_t count = 0;
-    for (const auto &entry : fs::directory_iterator (backups))
-      count += kf::backup_time (entry.path ().filename ().string ()).has_value ();
-    return count;
+    return backup_times (backups).size ();
   }
 
   void make_backup_due () const
   {
+    put_full_folder_away ();
     fs::remove_all (backups);
   }
 
+  void make_backup_recent ()
+  {
+    put_full_folder_away ();
+    if (backup_count () == 0)
+      start_with_backup ();
+  }
+
+  // Fills the full folder once. Its backups are whole copies, flushed, so that removing one
+  // frees as much on the disk as removing a real one.
+  void make_full_folder () const
+  {
+    fs::create_directory (full_folder);
+    const std::int64_t now = now_seconds ();
+    for (std::size_t i = 0; i < full_folder_count; ++i)
+      copy_database (full_folder / kf::backup_name (now - static_cast<std::int64_t> (i) * day_seconds), true);
+  }
+
+  // The full folder is either waiting at `full_folder` or in place at `backups`.
+  void put_full_folder_away () const
+  {
+    if (!fs::exists (full_folder))
+      fs::rename (backups, full_folder);
+  }
+
+  // Puts the full folder in place with its backups renamed to one day apart, the newest at the
+  // time given: the backup that one repetition wrote is an old one of the next.
+  void put_full_folder_in_place (std::int64_t newest)
+  {
+    put_full_folder_away ();
+    const std::vector<std::int64_t> times = backup_times (full_folder);
+    if (times.size () != full_folder_count)
+      kf::fatal ("backup-bench: the full folder holds " + std::to_string (times.size ()) + " backups");
+    const fs::path aged = work / "aged-backups";
+    fs::create_directory (aged);
+    for (std::size_t i = 0; i < times.size (); ++i)
+      fs::rename (full_folder / kf::backup_name (times[i]),
+                  aged / kf::backup_name (newest - static_cast<std::int64_t> (i) * day_seconds));
+    fs::remove_all (full_folder);
+    fs::remove_all (backups);
+    fs::rename (aged, backups);
+    prepared_newest = newest;
+  }
+
+  // After a start in the full folder: as many backups as before it, and either a new one in the
+  // place of the oldest or the very ones that were prepared.
+  void expect_full_folder (bool renewed) const
+  {
+    const std::vector<std::int64_t> times = backup_times (backups);
+    if (times.size () != full_folder_count)
+      kf::fatal ("backup-bench: a start left " + std::to_string (times.size ()) + " backups in the full folder");
+    if ((times.front () != prepared_newest) != renewed)
+      kf::fatal (renewed ? "backup-bench: a due start wrote no backup into the full folder"
+                         : "backup-bench: a start wrote a backup into the full folder when none was due");
+    const std::int64_t days = static_cast<std::int64_t> (full_folder_count) - (renewed ? 2 : 1);
+    if (times.back () != prepared_newest - days * day_seconds)
+      kf::fatal ("backup-bench: the oldest backup in the full folder is not the one expected");
+  }
+
   void plain_copy (bool flush) const
   {
-    const std::string target = (work / "copy.sqlite").string ();
+    copy_database (work / "copy.sqlite", flush);
+  }
+
+  void copy_database (const fs::path &target, bool flush) const
+  {
     const int from = open (database.c_str (), O_RDONLY | O_CLOEXEC);
     const int to = open (target.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (from < 0 || to < 0)
@@ -223,11 +318,15 @@
       kf::fatal ("backup-bench: the store does not hold the number of cards asked for");
   }
   const double megabytes = static_cast<double> (fs::file_size (bench.database)) / (1024 * 1024);
+  bench.full_folder = bench.work / "full-backups";
+  bench.make_full_folder ();
 
   std::printf ("Start-up backup benchmark (%s build)\n", KF_BUILDTYPE);
   kf_bench::warn_unless_release ();
-  std::printf ("  store: %llu cards, %.1f MB, in %s\n  %llu runs, the order of the cases rotating\n\n",
+  std::printf ("  store: %llu cards, %.1f MB, in %s\n  full folder: %zu backups, %.1f MB\n"
+               "  %llu runs, the order of the cases rotating\n\n",
                static_cast<unsigned long long> (options.cards), megabytes, bench.work.c_str (),
+               full_folder_count, megabytes * static_cast<double> (full_folder_count),
                static_cast<unsigned long long> (options.runs));
   std::fflush (stdout);
 
@@ -249,7 +348,7 @@
   std::vector<Case> cases;
   cases.push_back ({ "start, backup due", [&] { bench.make_backup_due (); }, [&] { bench.start_with_backup (); },
                      expect_backups (1), {} });
-  cases.push_back ({ "start, backup made today", [&] { if (bench.backup_count () == 0) bench.start_with_backup (); },
+  cases.push_back ({ "start, backup made today", [&] { bench.make_backup_recent (); },
                      [&] { bench.start_with_backup (); }, expect_backups (1), {} });
   cases.push_back ({ "start without the backup step", [] {}, [&] { bench.start_without_backup (); }, [] {}, {} });
   cases.push_back ({ "plain copy", [] {}, [&] { bench.plain_copy (false); }, [] {}, {} });
@@ -258,6 +357,15 @@
   std::string checked;
   cases.push_back ({ "  part: quick check of a copy", [&] { checked = bench.interface_copy (); },
                      [&] { bench.quick_check (checked); }, [] {}, {} });
+  cases.push_back ({ "start, backup due, full folder",
+                     [&] { bench.put_full_folder_in_place (now_seconds () - day_seconds); },
+                     [&] { bench.start_with_backup (); }, [&] { bench.expect_full_folder (true); }, {} });
+  cases.push_back ({ "start, made today, full folder",
+                     [&] { bench.put_full_folder_in_place (now_seconds () - hour_seconds); },
+                     [&] { bench.start_with_backup (); }, [&] { bench.expect_full_folder (false); }, {} });
+  const fs::path removed = bench.work / "old-backup.sqlite";
+  cases.push_back ({ "  part: removal of a backup", [&] { bench.copy_database (removed, true); },
+                     [&] { fs::remove (removed); }, [] {}, {} });
 
   // One untimed round warms the file cache and the library; then each round rotates the order.
   for (Case &c : cases)
@@ -275,32 +383,57 @@
         c.check ();
       }
 
-  // The check alone, when none is due, many times: a start makes it once.
-  const std::int64_t now = g_get_real_time () / G_USEC_PER_SEC;
+  // The check alone, when none is due, many times: a start makes it once. It is timed with one
+  // backup in the folder and with a full folder.
   constexpr int checks = 2000;
-  const double check_total = milliseconds ([&] {
-    for (int i = 0; i < checks; ++i)
-      kf::back_up_if_due (bench.database, bench.backups, [now] { return now; });
-  });
+  auto time_checks = [&bench] {
+    const std::int64_t now = now_seconds ();
+    return milliseconds ([&] {
+      for (int i = 0; i < checks; ++i)
+        {
+          const auto result = kf::back_up_if_due (bench.database, bench.backups, [now] { return now; });
+          const auto *outcome = std::get_if<kf::BackupOutcome> (&result);
+          if (outcome == nullptr || *outcome != kf::BackupOutcome::recent_backup)
+            kf::fatal ("backup-bench: a check did not find the recent backup");
+        }
+    });
+  };
+  bench.make_backup_recent ();
+  const double check_total = time_checks ();
+  bench.put_full_folder_in_place (now_seconds () - hour_seconds);
+  const double full_check_total = time_checks ();
 
   for (const Case &c : cases)
     std::printf ("  %-30s median %8.2f ms  (min %.2f, max %.2f)\n", c.name, median (c.times),
                  *std::min_element (c.times.begin (), c.times.end ()), *std::max_element (c.times.begin (), c.times.end ()));
   const double due = median (cases[0].times), today = median (cases[1].times), without = median (cases[2].times);
   const double copy = median (cases[3].times), copy_flushed = median (cases[4].times);
-  const double backup_cost = due - without;
+  const double due_full = median (cases[7].times), today_full = median (cases[8].times);
+  const double removal = median (cases[9].times);
+  const double backup_cost = due - without, full_cost = due_full - without;
   std::printf ("\n  backup's cost (due start - start without the step): %.2f ms\n", backup_cost);
   std::printf ("    / plain copy            = %.2f  (target at most %.1f)  %s\n", backup_cost / copy,
                backup_to_copy_target, verdict (backup_cost / copy <= backup_to_copy_target));
   std::printf ("    / plain copy and fsync  = %.2f\n", backup_cost / copy_flushed);
   std::printf ("    its parts / plain copy: interface copy %.2f, quick check %.2f, the rest (fsync, rename, "
-               "lock, retention) %.2f\n", median (cases[5].times) / copy, median (cases[6].times) / copy,
+               "lock) %.2f\n", median (cases[5].times) / copy, median (cases[6].times) / copy,
                (backup_cost - median (cases[5].times) - median (cases[6].times)) / copy);
   std::printf ("  due start / start without the step = %.2f\n", due / without);
+  std::printf ("\n  backup's cost in a full folder (due start there - start without the step): %.2f ms\n", full_cost);
+  std::printf ("    / plain copy            = %.2f  (target at most %.1f)  %s\n", full_cost / copy,
+               backup_to_copy_target, verdict (full_cost / copy <= backup_to_copy_target));
+  std::printf ("    / plain copy and fsync  = %.2f\n", full_cost / copy_flushed);
+  std::printf ("    more than without older backups: %.2f ms; the removal of one backup alone: %.2f ms\n",
+               full_cost - backup_cost, removal);
+  std::printf ("  due start in a full folder / start without the step = %.2f\n\n", due_full / without);
   std::printf ("  the check when none is due: %.1f us alone (%d calls); start made today - start without "
                "the step = %.3f ms  (target under %.1f ms)  %s\n",
                check_total * 1000 / checks, checks, today - without, check_target_ms,
                verdict (check_total / checks < check_target_ms && today - without < check_target_ms));
+  std::printf ("  the same in a full folder: %.1f us alone (%d calls); start made today - start without "
+               "the step = %.3f ms  (target under %.1f ms)  %s\n",
+               full_check_total * 1000 / checks, checks, today_full - without, check_target_ms,
+               verdict (full_check_total / checks < check_target_ms && today_full - without < check_target_ms));
 
   if (!options.keep)
     fs::remove_all (bench.work);
